The dispatcher offers three ways to bind an async command: `bind`, `bind_task` and `bind_deferred`. The tests for a decoding failure that arrives from the task and for concurrent calls use plain `bind` only, and `guard` is exercised only through the path check of the file-reading commands. A regression in one binding path could therefore go unnoticed. We want the same checks to hold for each way: decoding failures, guard order and refusal, reply and error text, concurrent replies, and when `unbound()` stops naming a command. A guard on a sync command needs its own check. Existing expectations must stay.

The two async tests I start from both use the command `delete_local_model`, and both give it a body through `h.d().bind`. One sends an empty object and expects the text about the missing key `name`, with the body never run. The other starts sixteen threads and expects each one to get its own name back with an exclamation mark. Both state something about async commands in general, but they prove it for only one of the three ways such a command can be bound.

That matters because `Dispatcher` keeps three separate members for a binding: `body`, `task` and `deferred`. A plain body runs on the blocking pool, a task body is a coroutine on the IO threads, and a deferred body answers through `done`. These are probably separate branches in the implementation, so a check of one says little about the other two. If the decoding step or the guard were skipped for deferred bodies, neither of these two tests would notice.

The guard is the second gap. Its contract in `dispatcher.h` is short: it runs after decoding and before the body, and its failure is the call's reply. The comment at the top of the test file mentions only the path check in front of the file-reading commands. That check is one particular use of a guard, and it does not state the order of guard and body, nor say anything about task or deferred bodies. I want a test whose guard does nothing except record that it ran and refuse one name.

The most natural tool here is a value-parameterised fixture. I considered a loop over the three ways inside each test, but binding a name twice is fatal, so each turn of the loop would need its own harness. With `TestWithParam`, every case gets a fresh harness from the fixture, and a failure carries the name of the way that broke. Writing each test three times would also work, but the copies would drift apart.

The fixture therefore takes one ordinary `Body` and binds it in the way under test. For `Way::Plain` it passes the body straight on. For `Way::Task` it wraps the body in a coroutine that does `co_return body(a, ctx)`, and for `Way::Deferred` it calls `done` with the body's result. The test text is then identical for the three ways, so any difference in the outcome comes from the dispatcher and not from the test. The bodies are short and do not block, which keeps the task variant within the rules for IO threads.

The command stays `delete_local_model`. It is async, its argument `name` is text, and the present tests already run it without registering any managed state. Choosing another command would mean relying on details of the table that I would have to check first. A small `call` helper builds the payload from a name, which also shortens the concurrent test.

The decoding test becomes parameterised and keeps its expectations. For the payload `{}` the reply today is `ERR:invalid args `name` for command `delete_local_model`: command delete_local_model missing required key name`, checked with a body bound by `bind`. Afterwards the same payload must give the same text in the three cases. I also put a guard on the command there and expect that it has not run, because the contract places it after decoding.

The same test is a good home for a byte payload. The header says that a raw byte body is refused by every JSON parameter, and `name` is one. The exact wording of that refusal is not something I can derive from the declarations, so I check only that the reply starts with `ERR:` and that neither guard nor body ran. An unanswered call would come back from the harness as `UNSETTLED`, so the prefix check still separates a refusal from silence.

For the guard itself I record steps in a vector. Calling with `refused` must give `ERR:REFUSED: not this one` and leave exactly `guard refused` in the vector. Calling with `allowed` must then give `"done"` and append `guard allowed` followed by `body allowed`. The vector needs no mutex: the calls follow one another, and the test reads it only after the reply has come through the harness's future, which orders the accesses.

Reply text deserves a check for each way too. I use `Reply::raw` with `{"size":1.0,"name":"m"}`, because its keys are not in sorted order and `1.0` shows whether the number was respelled. The result must match character for character, both through `handle` and through `invoke_text`, and the failure `MODEL_NOT_FOUND: missing` must arrive with only the harness's `ERR:` in front. For `invoke_text` the promise is held by a `shared_ptr`, as the harness does, so that a replying thread never touches a promise that the test has already destroyed.

`unbound()` is worth pinning on a fresh dispatcher as well. There it should equal the names of `command_table()` in table order. `Binding::bound()` looks at `body`, `task` and `deferred` but not at the guard, so a guard alone must leave the list unchanged, and a body bound in any of the three ways must take exactly one name off it. Any of these three members forgotten in `bound()` would show up at this point.

A sync command needs its own guard test, since it cannot take a task or deferred body and must reply inside the call. I use `greet` with the name `nobody`: once `handle` returns, the text `ERR:REFUSED: no name` must already be there, the guard must have run on the calling thread, and the body must not have run. A second call with `Ada` passes the guard and gets `"hi"`, so the test also fails if a guard refuses everything.

The concurrent test keeps its sixteen callers and its comparison. Thread 7 still has to read `"7!"` with the quotes. The only differences are the fixture, the binding and the shorter call. For the task way this means sixteen coroutines on the shared runtime, and for the deferred way sixteen `done` callbacks, so a reply handed to the wrong caller would now be caught on those paths too.

I leave one thing out on purpose. What happens when a task or deferred body throws deserves attention, but the handling of exceptions on those paths still has to be checked in the implementation before I fix an expectation for it. What remains around this is small: the header comment should mention the ways to bind, and the includes should name `<string_view>` and `<vector>`, since the new tests lean on `std::erase` for vectors. No program code changes, and the existing checks of the two converted tests keep running as the plain case.

@@ -1,6 +1,7 @@
 // The dispatcher as the program builds it (register_all_commands) and its behaviour around the bodies:
 // name matching, sync and async running, the one reply per call, reply writing, the commands it answers
-// itself and the path check in front of the file-reading commands.
+// itself, the promises shared by the three ways to bind a body, guards, and the path check in front of the
+// file-reading commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <latch>
 #include <future>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_table.h"
@@ -176,6 +179,48 @@
  protected:
   test::DispatchHarness h;
 };
+
+// The three ways to bind the body of an async command. What the dispatcher promises around a body holds
+// for each of them, so these tests run once per way.
+enum class Way { Plain, Task, Deferred };
+
+class DispatcherEachWay : public ::testing::TestWithParam<Way> {
+ protected:
+  static constexpr const char* kCommand = "delete_local_model";  // async, with the text argument `name`
+
+  // Binds `body` to the command in the way under test.
+  void bind(Body body) {
+    switch (GetParam()) {
+      case Way::Plain:
+        h.d().bind(kCommand, std::move(body));
+        break;
+      case Way::Task:
+        h.d().bind_task(kCommand, [body = std::move(body)](Args a, Context& ctx) -> asio::awaitable<Result<Reply>> {
+          co_return body(a, ctx);
+        });
+        break;
+      case Way::Deferred:
+        h.d().bind_deferred(kCommand,
+                            [body = std::move(body)](Args a, Context& ctx, Done done) { done(body(a, ctx)); });
+        break;
+    }
+  }
+
+  std::string call(const std::string& name) {
+    return h.call(kCommand, main::Payload(nlohmann::json{{"name", name}}));
+  }
+
+  test::DispatchHarness h;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bindings, DispatcherEachWay, ::testing::Values(Way::Plain, Way::Task, Way::Deferred),
+                         [](const ::testing::TestParamInfo<Way>& way) -> std::string {
+                           switch (way.param) {
+                             case Way::Plain: return "Plain";
+                             case Way::Task: return "Task";
+                             default: return "Deferred";
+                           }
+                         });
 
 TEST_F(DispatcherRunning, SyncRepliesInsideTheCallAsyncRepliesLaterFromAnotherThread) {
   std::thread::id sync_thread, async_thread;
@@ -267,9 +312,13 @@
   EXPECT_EQ(third.get_future().get(), R"("first after 2")");
 }
 
-TEST_F(DispatcherRunning, AsyncDecodingFailureArrivesFromTheTask) {
-  std::atomic<bool> ran{false};
-  h.d().bind("delete_local_model", [&](const Args&, Context&) -> Result<Reply> {
+TEST_P(DispatcherEachWay, DecodingFailureIsRepliedBeforeGuardAndBody) {
+  std::atomic<bool> guarded{false}, ran{false};
+  h.d().guard(kCommand, [&](const Args&) -> Result<void> {
+    guarded = true;
+    return {};
+  });
+  bind([&](const Args&, Context&) -> Result<Reply> {
     ran = true;
     return nullptr;
   });
@@ -278,7 +327,59 @@
             "ERR:invalid args `name` for command `delete_local_model`: command delete_local_model missing required key "
             "name");
   EXPECT_TRUE(handled);
+  // A byte payload holds no argument `name` either.
+  std::string bytes = h.call(kCommand, main::Payload(RawBytes{{1, 2, 3}}));
+  EXPECT_TRUE(bytes.starts_with("ERR:")) << bytes;
+  EXPECT_FALSE(guarded);
   EXPECT_FALSE(ran);
+}
+
+TEST_P(DispatcherEachWay, GuardRunsBeforeTheBodyAndItsFailureIsTheReply) {
+  std::vector<std::string> steps;  // read only once the call is settled
+  h.d().guard(kCommand, [&](const Args& a) -> Result<void> {
+    steps.push_back("guard " + a.text("name"));
+    if (a.text("name") == "refused") return fail("REFUSED: not this one");
+    return {};
+  });
+  bind([&](const Args& a, Context&) -> Result<Reply> {
+    steps.push_back("body " + a.text("name"));
+    return nlohmann::json("done");
+  });
+  EXPECT_EQ(call("refused"), "ERR:REFUSED: not this one");
+  EXPECT_EQ(steps, (std::vector<std::string>{"guard refused"}));
+  EXPECT_EQ(call("allowed"), R"("done")");
+  EXPECT_EQ(steps, (std::vector<std::string>{"guard refused", "guard allowed", "body allowed"}));
+}
+
+TEST_P(DispatcherEachWay, RepliesAndErrorsReachBothEntriesAsWritten) {
+  bind([](const Args& a, Context&) -> Result<Reply> {
+    if (a.text("name") == "missing") return fail("MODEL_NOT_FOUND: missing");
+    return Reply::raw(R"({"size":1.0,"name":"m"})");
+  });
+  const std::pair<std::string, std::string> cases[] = {
+      {"m", R"({"size":1.0,"name":"m"})"},  // keys not sorted, number not respelled
+      {"missing", "ERR:MODEL_NOT_FOUND: missing"},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(name), reply);
+    auto text = std::make_shared<std::promise<std::string>>();
+    auto future = text->get_future();
+    h.d().invoke_text(kCommand, nlohmann::json{{"name", name}},
+                      [text](Result<std::string> r) { text->set_value(test::settled(r)); });
+    EXPECT_EQ(future.get(), reply);
+  }
+}
+
+TEST_P(DispatcherEachWay, ABodyTakesTheCommandOffTheUnboundListAGuardDoesNot) {
+  std::vector<std::string_view> names;
+  for (const Command& c : command_table()) names.push_back(c.name);
+  EXPECT_EQ(h.d().unbound(), names);
+  h.d().guard(kCommand, [](const Args&) -> Result<void> { return {}; });
+  EXPECT_EQ(h.d().unbound(), names);
+  bind([](const Args&, Context&) -> Result<Reply> { return nullptr; });
+  EXPECT_EQ(std::erase(names, kCommand), 1u);
+  EXPECT_EQ(h.d().unbound(), names);
 }
 
 TEST_F(DispatcherRunning, RepliesAreWrittenByKind) {
@@ -321,6 +422,28 @@
   EXPECT_NE(bad.find("UTF-8"), std::string::npos) << bad;
 }
 
+TEST_F(DispatcherRunning, AGuardOnASyncCommandRefusesInsideTheCall) {
+  std::thread::id guard_thread;
+  bool ran = false;
+  h.d().guard("greet", [&](const Args& a) -> Result<void> {
+    guard_thread = std::this_thread::get_id();
+    if (a.text("name") == "nobody") return fail("REFUSED: no name");
+    return {};
+  });
+  h.d().bind("greet", [&](const Args&, Context&) -> Result<Reply> {
+    ran = true;
+    return nlohmann::json("hi");
+  });
+  std::string got;
+  EXPECT_TRUE(h.d().handle("greet", nlohmann::json{{"name", "nobody"}},
+                           [&](Result<std::string> r) { got = test::settled(r); }));
+  EXPECT_EQ(got, "ERR:REFUSED: no name");
+  EXPECT_EQ(guard_thread, std::this_thread::get_id());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(h.call("greet", R"({"name":"Ada"})"), R"("hi")");
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(DispatcherRunning, EveryCallIsSettledExactlyOnce) {
   // A deferred body that answers twice: the second answer is dropped.
   h.d().bind_deferred("account_status", [](Args, Context&, Done done) {
@@ -347,16 +470,14 @@
   EXPECT_EQ(h.call("greet", R"({"name":"x"})"), "ERR:INTERNAL: command `greet` read argument `nmae` as text");
 }
 
-TEST_F(DispatcherRunning, ConcurrentAsyncCallsEachGetTheirOwnReply) {
-  h.d().bind("delete_local_model", [](const Args& a, Context&) -> Result<Reply> {
+TEST_P(DispatcherEachWay, ConcurrentCallsEachGetTheirOwnReply) {
+  bind([](const Args& a, Context&) -> Result<Reply> {
     return nlohmann::json(a.text("name") + "!");
   });
   std::vector<std::thread> callers;
   std::vector<std::string> got(16);
   for (int i = 0; i < 16; ++i)
-    callers.emplace_back([&, i] {
-      got[i] = h.call("delete_local_model", main::Payload(nlohmann::json{{"name", std::to_string(i)}}));
-    });
+    callers.emplace_back([&, i] { got[i] = call(std::to_string(i)); });
   for (auto& t : callers) t.join();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], "\"" + std::to_string(i) + "!\"");
 }
